A case saved by a newer version of the program usually holds fields this version lacks. Opening one stops at the first such field and says only that the case has an unknown field, so the person never learns that the file is sound and the program is out of date. When the case's 格式 is newer than this program opens, the refusal over an unknown field should also give the versions and the advice to update, and still name the field and its place. An unknown field in a case of a known 格式, or without a readable one, should be refused as it is today.

open_case hands unknown_key to jsonfile::parse as its key check, so a key that no field has is refused while the text is still being parsed. The version is examined only afterwards, when format_problem gets the value of 格式 from the finished document. A file with an unknown key never gets that far, because doc.problem is already set and open_case returns at once.

That order defeats the message about newer versions in the case it most needs to serve. A new 格式 normally exists because a field or a list item was added. If a field was added and the case holds it, the person sees only "案例中有本程序不认识的栏目" and the field's name. The sentence that says the program should be updated is reached only when a newer case happens to have no unfamiliar key.

Take {"格式":4,"新栏目":"x"}, with kCaseFormat at 3. Under the present lines the words are "案例中有本程序不认识的栏目「新栏目」", with the line and column that parse reports. Nothing mentions 格式 4, although it stands right before the refused key. A person could well conclude that the file is damaged or was edited by hand.

With the new lines the same input gives "案例中有本程序不认识的栏目「新栏目」。这个案例由更新版本的程序保存（格式 4），本程序只能打开格式 1 至 3；请更新程序后再打开", at the same line and column. I keep the first sentence instead of replacing it, because the field's name and place are still useful, and anything that looks for that wording still finds it. The second sentence is the existing one, unchanged.

The key check receives a key and no value, so it cannot know the version at the moment it refuses. I could drop the check from parse and look for unknown keys after the version has been examined. However, that gives up what the comment on unknown_key promises, which is that a file of many keys stops at the first unknown. It would also lose the place that parse attaches to the refusal, unless I rebuilt it from offsets.

Another way is to call jsonfile::parse a second time without the check and look up 格式 in the result. That is shorter, but it builds a whole document only to read one number. It also fails on any later fault, such as a repeated key or a text cut short, even when 格式 was read long before. The version is worth reporting in those files too.

So I read the text a second time with the JSON library's SAX interface, which this file can use through the header it already includes. FormatReader builds no tree and stops as soon as the value of 格式 begins. write_case puts 格式 first, so for a case the program saved itself the second reading ends after one key and one number. If 格式 comes last or is missing, the reading covers the whole text once, and jsonfile already caps the size of a case file that is read from disk.

FormatReader has to take only the 格式 of the top object. It counts objects and arrays in depth_ and accepts the key only at depth 1, so a 格式 inside a nested object is passed over. For {"新栏目":{"格式":9},"格式":2} the version read is 2, and the refusal stays the plain one about the unknown field. A key in an object inside a top-level array is at depth 2, so it is passed over as well.

written_format gives 0 when there is no whole number to report: 格式 is missing, is a text or a fraction, or lies beyond a syntax error. newer_format(0) is empty, so the message in those cases stays as it is. I do not want to add "应是整数版本号" there, because the unknown field alone is a good enough reason to refuse, and the task concerns newer versions only. An unsigned number too large for long long is converted as format_problem's get<long long> converts it, so both paths treat it alike.

The second reading must happen only after a refusal by the key check. doc.problem alone does not say which fault occurred, and comparing message texts would be fragile. A small lambda around unknown_key sets a flag when the refusal is not empty, and open_case consults written_format only when that flag is set. Faults such as a wrong encoding or a repeated key before any unknown field therefore keep their exact words and cost no extra work.

The sentence about newer versions now has two users, so it moves out of format_problem into newer_format, which takes the version and gives an empty string for one this program opens. format_problem keeps its test for a whole number of at least 1 and then returns what newer_format says. {"格式":4} without any unknown field goes that way and gets the same words as today, still without a place.

Callers need no change. The window, the report and the page go through open_case or open_case_file and get a Problem of the same shape, with an empty subject, the words and the place. No signature in the header changes, and what write_case saves is untouched. The header's remark that a newer version is named as such now also holds for a case with fields this version lacks.

Tests should pin the 格式 4 example with its full words and its place, and the same case with 格式 after the unknown field, since key order should not matter. An unknown field under 格式 3, one with no 格式 and one with "格式":"4" should each give the plain refusal. The nested 格式 example guards the depth count. A 格式 4 case cut short after the unknown field should still mention the newer version, because that is what separates this reading from a second full parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
   return std::string(digits, end);
 }
 
+// Why a case of this version is refused as a newer program's; "" when it is
+// not newer than this program opens.
+std::string newer_format(long long version) {
+  if (version <= kCaseFormat) return {};
+  return "这个案例由更新版本的程序保存（格式 " + number_text(version) +
+         "），本程序只能打开格式 1 至 " + number_text(kCaseFormat) + "；请更新程序后再打开";
+}
+
 // The field a key names exactly; a name with blanks around is another key.
 std::optional<Field> field_of_key(std::string_view key) {
   const std::optional<Field> f = find_field(key);
@@ -29,6 +38,7 @@
 }
 
 // Refused as it is met, so a file of many keys stops at the first unknown.
+// The version is not at hand then: open_case asks written_format for it.
 std::string unknown_key(std::string_view key) {
   if (key == kFormatKey || field_of_key(key)) return {};
   return "案例中有本程序不认识的栏目" + gongshang::quoted(visible(key));
@@ -37,11 +47,62 @@
 std::string format_problem(const Json& format) {
   if (!format.is_number_integer() || format.get<long long>() < 1)
     return gongshang::quoted(kFormatKey, "应是整数版本号，这不是本程序保存的案例文件");
-  const long long version = format.get<long long>();
-  if (version > kCaseFormat)
-    return "这个案例由更新版本的程序保存（格式 " + number_text(version) +
-           "），本程序只能打开格式 1 至 " + number_text(kCaseFormat) + "；请更新程序后再打开";
-  return {};
+  return newer_format(format.get<long long>());
+}
+
+// Reads a case only as far as the value of the top object's "格式", whatever
+// its other keys are, and builds no document. Each event says whether to
+// read on.
+class FormatReader final : public nlohmann::json_sax<Json> {
+ public:
+  long long version() const { return version_; }
+
+  bool null() override { return read_on(); }
+  bool boolean(bool) override { return read_on(); }
+  bool number_integer(number_integer_t n) override { return number(n); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<long long>(n)); }
+  bool number_float(number_float_t, const string_t&) override { return read_on(); }
+  bool string(string_t&) override { return read_on(); }
+  bool binary(binary_t&) override { return read_on(); }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& text) override {
+    at_format_ = depth_ == 1 && text == kFormatKey;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool read_on() const { return !at_format_; }
+  bool number(long long n) {
+    if (at_format_) version_ = n;
+    return read_on();
+  }
+  bool enter() {
+    ++depth_;
+    return read_on();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;           // objects and arrays open
+  bool at_format_ = false;  // the next value is that of "格式"
+  long long version_ = 0;
+};
+
+// The version a case says it has, read past keys no field has; 0 where no
+// whole number is found.
+//   R"({"格式":4,"新栏目":"x"})" -> 4   R"({"新栏目":"x"})" -> 0
+long long written_format(std::string_view bytes) {
+  FormatReader reader;
+  Json::sax_parse(bytes, &reader);
+  return reader.version();
 }
 
 }  // namespace
@@ -65,9 +126,23 @@
 }
 
 Checked<OpenedCase> open_case(std::string_view bytes, const Rules& rules) {
-  jsonfile::Document doc = jsonfile::parse(bytes, unknown_key);
-  if (doc.problem)
-    return Problem{{}, doc.problem->message, {{}, doc.problem->line, doc.problem->column}};
+  bool unknown = false;
+  const auto check = [&unknown](std::string_view key) {
+    std::string why = unknown_key(key);
+    if (!why.empty()) unknown = true;
+    return why;
+  };
+  jsonfile::Document doc = jsonfile::parse(bytes, check);
+  if (doc.problem) {
+    std::string words = doc.problem->message;
+    // A newer program's case is likely to have fields this one lacks: said
+    // with the field, since the person can do something about it.
+    if (unknown) {
+      if (const std::string newer = newer_format(written_format(bytes)); !newer.empty())
+        words += "。" + newer;
+    }
+    return Problem{{}, words, {{}, doc.problem->line, doc.problem->column}};
+  }
   const Json& object = doc.root;
   if (!object.is_object()) return Problem{{}, "文件内容不是一个案例（应是 JSON 对象）"};
   const auto format = object.find(std::string(kFormatKey));
